In the gift window, day tiles whose data has no usable "pos" are all placed at the panel's centre. They cover one another, so a window built from missing or partial data cannot really be used. Such tiles should instead stand in two centred rows in day order, with spacing that follows the tile size and an optional "gap" pair in the "tile" section. Tiles with a valid "pos" stay where they are.

BuildTile reads each tile's position with scene_data.Pair(tile, "pos", {0, 0}), so a tile without a "pos" lands on the panel's origin. The loop in BuildWindow runs over S_GiftController::kDays, whatever the data holds, and its comment admits that such tiles all share the centre. With an empty list this stacks seven tiles at the same point and the same z of -0.1. Each tile also gets a tap area of the full tile size. The ray cast settles a tie in favour of the collider enabled first, so taps on the stack probably reach only the first day.

What is missing is a fallback that depends on the day. I compute it in a small function, DefaultTilePos, and pass the result to the existing Pair call as its fallback. A valid "pos" therefore still wins, and a malformed one is still logged but now leaves the tile in its day's place. The alternative is a constant table of seven positions, but it would be right for one tile size only, while "size" is already configurable. Deriving the step from the size plus a gap keeps the rows apart when someone enlarges the tiles.

The upper row takes (kDays + 1) / 2 tiles, which is four for seven days, and the lower row takes the other three. Each row is centred separately, so the shorter one sits in the middle. The gap falls back to 0.05 in both directions. With the fallback size of 0.5 by 0.6, the step is 0.55 across and 0.65 down, and the upper row reaches 1.075 to either side. I keep the gap that small so that the last upper tile stays clear of the close button's fallback place.

With empty data, day 0 is at (0, 0) today and moves to (-0.825, 0.325), while day 5 moves from (0, 0) to (0, -0.325). With a size of [0.6, 0.7] and a gap of [0.1, 0.1], day 6 goes to (0.7, -0.4). A tile that gives "pos" as [0.3, 0.1] stays at (0.3, 0.1) in both versions. If only some tiles have a position, the others take the place of their own day, not the next free one. An explicit position can therefore still coincide with a computed one, and I accept that because the data's author controls it.

The comment above the loop has to change, since its remark about the centre becomes false. A test should build the window from an empty object and check that the seven local positions are distinct, that the upper four share one y and the lower three its negative, and that the x values of each row sum to zero within a tolerance. It should also pin that an explicit "pos" is kept and that a wider "gap" spreads the computed places.

@@ -159,12 +159,29 @@
   return mask;
 }
 
+// The place of a day's tile when the data gives none: two rows in day order, each centred on the
+// panel. Seven days make four tiles above and three below.
+Vec2 DefaultTilePos(const json& tileStyle, Vec2 size, int day) {
+  // The gap lies between neighbouring tiles, across and down. The fallback is small enough to keep
+  // the last upper tile clear of the close button's fallback place.
+  const Vec2 gap = scene_data.Pair(tileStyle, "gap", {0.05f, 0.05f});
+  const int upperCount = (S_GiftController::kDays + 1) / 2;
+  const bool upper = day < upperCount;
+  const int count = upper ? upperCount : S_GiftController::kDays - upperCount;
+  const int column = upper ? day : day - upperCount;
+  // Counted from the row's middle: four tiles stand at -1.5, -0.5, 0.5 and 1.5 steps, three at -1, 0
+  // and 1.
+  const float steps = static_cast<float>(column) - static_cast<float>(count - 1) / 2;
+  return {steps * (size.x + gap.x), (upper ? 0.5f : -0.5f) * (size.y + gap.y)};
+}
+
 C_BonusWindow& BuildTile(Builder& b, Transform& panel, const json& tileStyle, const json& tile, int day) {
   // The height sets the tile's drawn size, while the width sets the tap area and the sizes of the
   // shine, picture and check mark. Changing the width alone therefore leaves the tile sprite as it
-  // was.
+  // was. Both set the spacing of tiles without a "pos".
   const Vec2 size = scene_data.Pair(tileStyle, "size", {0.5f, 0.6f});
-  GameObject& go = b.Object("Day_" + std::to_string(day + 1), &panel, scene_data.Pair(tile, "pos", {0, 0}), -0.1f);
+  const Vec2 pos = scene_data.Pair(tile, "pos", DefaultTilePos(tileStyle, size, day));
+  GameObject& go = b.Object("Day_" + std::to_string(day + 1), &panel, pos, -0.1f);
   auto& sr = b.Sized(go, scene_data.Text(tileStyle, "locked", "Sprite/Gifts/tile_locked"), 2, size.y);
   b.Tappable(go, size);
   auto& t = go.AddComponent<C_BonusWindow>();
@@ -256,8 +273,8 @@
   window.mt_window = &panel.transform();
   const json& tiles = scene_data.List(data, "tiles");
   // The loop runs over the fixed number of days, not over the data, so surplus entries are ignored
-  // and a missing one is built from fallbacks. Tiles without a "pos" all land at the panel's
-  // centre.
+  // and a missing one is built from fallbacks. A tile without a "pos" takes its own day's place in
+  // the two default rows, even when other tiles have been placed by the data.
   for (int day = 0; day < S_GiftController::kDays; ++day) {
     // Choosing between a list element and a fresh object yields a temporary copy; binding it to
     // the const reference keeps it alive for this pass.
